The check that a link keeps leading to its page when pages change covers one link, written as a direct destination, and only page moves. Links written as a GoTo action, as a name or as a string in the name tree are not followed through any change of the page tree there. Exchanging pages, removing the page in between, inserting blank pages, copying the target, rewriting the page order and saving after a move are not checked either. Please cover all of these, including the order and areas of several links on one page, so that a link that goes astray after an edit is caught.

The present test `ALinkFollowsItsPageWhenThePageMoves` builds three pages, puts one link on the first and lets it lead to the third with `/Dest [… /XYZ 10 20 0]`. It calls `movePage(2, 1)` and expects `PdfDestination::at(1, 10, 20)`, then calls `movePage(0, 2)` and expects `at(0, 10, 20)` read from page 2. Both expectations are right, and I want to keep them exactly.

What the test leaves open is breadth in two directions. The first is how the link is written. A destination can sit directly in `/Dest`, in a GoTo action, in the catalog's `/Dests` dictionary or in its name tree. The parameterised test above it builds a catalog with both tables, but it reads the links of a document that nobody has changed since it was opened. A lookup by name that kept an old page index would therefore pass today.

The second direction is which change happens. `PdfDocument` offers `exchangePages`, `removePage`, `insertBlankPage`, `insertPageCopy` and `setPageOrder` besides `movePage`. Each of them shifts indexes in its own way, and `setPageOrder` even replaces the page tree with a flat one. A page index that is remembered somewhere could be refreshed after one operation and forgotten after another, so a test of `movePage` alone says little about the rest.

I considered adding a separate `TEST` for each operation. Each would repeat the building of the document and the comparison, and the only interesting part would be one call and two numbers. This suite already describes its cases as a parameter table with a `PrintTo` and a name generator, so a second table fits better. A case has a name and a list of steps, and a step holds the change together with the indexes of the link page and the target page after it.

The list of steps matters because the existing test makes two moves on one document and checks after each. If a case held only one change, I would lose either the intermediate check or the fact that the second move starts from an already changed document. With steps, `TargetThenLinkPageMoved` keeps both moves and both expectations. The check of the untouched document, where the link page is 0 and the target is 2, now runs before the first step of every case.

For the ways of writing the link, I put four links on the same page instead of multiplying the cases by four. They are a direct `/XYZ`, a GoTo action with `/FitV 50`, the name `/chapter` and the string `(ch2)`. Each has a different view, so two links that swap places cannot pass unnoticed. `links` promises the order of `/Annots`, and a page with four links pins that down as well.

Each link also gets its own `/Rect`, 100 points above the one before it. The expected `bounds` are then `QRectF(0, 0, 50, 50)`, `QRectF(0, 100, 50, 50)` and so on. The first rectangle and the first destination are those of the present test, so nothing it checks is given up. I compare the fields separately, as the parameterised test does, because a failure then says whether the area, the target or the address is wrong.

Take `removePage(1)` as an example. The present test has no such step, so it never asks what happens. With the new table the order goes from link page, middle page, target to link page, target. The direct link must then give `at(1, 10, 20)`, and the string `(ch2)` must give `at(1, 70, 80)`. The name `/chapter` must give page 1 with left and right at the page edges and bottom and top at 500. If any of them still reported page 2, that index would lie past the end of a document that has only two pages.

Inserting blank pages works in the other direction. After `insertBlankPage(0, …)` the link page is at 1 and the target at 3. A second blank page at index 2 falls between the link page and the middle page, so the link page stays at 1 and the target goes to 4. The two steps together separate a shift that affects both pages from one that affects only the target.

Copying the target to the front is the case where identity matters most. `insertPageCopy(0, doc, 2)` leaves two pages that look the same, one at index 0 and one at index 3. A copied page gets an object number of its own, so the links must still lead to index 3 and not to the copy. In the rewritten order I pass only the target and the link page to `setPageOrder`, in that order. The middle page leaves the tree, the target is at 0 and the link page at 1.

The last case moves the target to the front, then writes the document and opens the result. The step simply assigns the new document to the same variable, so it needs no special treatment in the test. It shows that the links still agree with the page order once the document is saved, which is what a user finally depends on. `write` produces the whole document anew, so I expect the catalog's two tables to survive it.

The helper that compares the links walks over all pages, not just the one that should have them. No other page in this document has annotations, so each must report no links. That catches a page index that still answers with the links of the page that used to be there. Before the loop I assert that the expected link page exists, because otherwise a wrong number in the table would show only as links on a page that should have none.

The new document needs object references and link annotations in the same form as the existing parameterised test. I therefore write both forms once and let that test use them too. The text it produces stays the same, because the reference is still the number followed by `0 R` and the annotation still has the same `/Rect` followed by the case's entries.

I leave out links that give the page by number, because a number names a place and not a page object, and what it should mean after a move is a separate question. The case where the target itself is removed is also about resolution and not about following a page, so it does not belong in this table. The opening comment of the tests should mention the changed page tree, since that becomes a substantial part of what they cover. Everything here rests on the public operations of `PdfDocument` and on `links`, and no production code has to change.

@@ -1,6 +1,7 @@
 // Where a page's links lead, read from the destination itself: each kind of view with its null
 // coordinates kept null, names through both of the catalog's tables, GoTo actions, pages named by
-// object or by number; and on files other programs wrote, the same pages MuPDF's own reading finds.
+// object or by number; the same targets after pages moved, came or went; and on files other
+// programs wrote, the same pages MuPDF's own reading finds.
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
 #include "platform/pdf/links/PdfLink.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using platform::PdfDestination;
 using platform::PdfDocument;
@@ -44,12 +48,86 @@
 
 class PdfPageLinks : public testing::TestWithParam<LinkCase> {};
 
+// One change of a document, and the indexes of the page with the links and of their target
+// after it.
+struct PageStep {
+    std::function<void(PdfDocument &)> change;
+    int linkPage;
+    int targetPage;
+};
+
+struct PageChangeCase {
+    const char *name;
+    std::vector<PageStep> steps; // made one after the other on the same document
+};
+
+void PrintTo(const PageChangeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PdfPageLinksMoved : public testing::TestWithParam<PageChangeCase> {};
+
 // Takes the sides in the order of /FitR: left, bottom, right, top. An empty side is a coordinate
 // that the file gives as null. Pages count from 0.
 PdfDestination area(int page, std::optional<double> left, std::optional<double> bottom,
                     std::optional<double> right, std::optional<double> top)
 {
     return PdfDestination{page, left, bottom, right, top};
+}
+
+// A reference to an object as the file writes it, such as "7 0 R".
+QByteArray objectRef(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+QByteArray linkAnnotation(const QByteArray &rect, const QByteArray &entries)
+{
+    return "<< /Type /Annot /Subtype /Link /Rect " + rect + " " + entries + " >>";
+}
+
+// One way to write a link to the target page.
+struct TargetLink {
+    const char *how;
+    QByteArray entries;         // {target} names the page object
+    PdfDestination destination; // its page is filled in by expectLinks
+};
+
+// The views differ, so that links that change places are told apart.
+std::vector<TargetLink> targetLinks()
+{
+    return {
+        {"page object", "/Dest [{target} /XYZ 10 20 0]", PdfDestination::at(0, 10, 20)},
+        {"GoTo action", "/A << /S /GoTo /D [{target} /FitV 50] >>", area(0, 50, -kEdge, 50, kEdge)},
+        {"name in /Dests", "/Dest /chapter", area(0, -kEdge, 500, kEdge, 500)},
+        {"string in the name tree", "/Dest (ch2)", PdfDestination::at(0, 70, 80)},
+    };
+}
+
+// The page at linkPage has all of targetLinks(), in that order and leading to targetPage; no other
+// page has a link.
+void expectLinks(const PdfDocument &doc, int linkPage, int targetPage)
+{
+    ASSERT_LT(linkPage, doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const std::vector<platform::PdfLink> links = platform::links(doc.page(i));
+        if (i != linkPage) {
+            EXPECT_TRUE(links.empty());
+            continue;
+        }
+        const std::vector<TargetLink> expected = targetLinks();
+        ASSERT_EQ(links.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(expected[n].how);
+            PdfDestination destination = expected[n].destination;
+            destination.page = targetPage;
+            EXPECT_EQ(links[n].bounds, QRectF(0, double(n) * 100, 50, 50));
+            EXPECT_EQ(links[n].destination, destination);
+            EXPECT_EQ(links[n].uri, QString());
+        }
+    }
 }
 
 } // namespace
@@ -63,16 +141,15 @@
     // number is reserved here and the object is filled in by set() once all the references are
     // known.
     const int annot = pdf.reserve();
-    pdf.addPage("", "/Rotate 90 /CropBox [20 30 600 780] /Annots [" + QByteArray::number(annot) + " 0 R]");
+    pdf.addPage("", "/Rotate 90 /CropBox [20 30 600 780] /Annots [" + objectRef(annot) + "]");
     QList<QPair<QByteArray, QByteArray>> objects;
     // The page with the link is already in place at index 0, so {p1} to {p3} are also the pages
     // with index 1 to 3.
     for (int i = 1; i <= 3; ++i)
-        objects.append({"{p" + QByteArray::number(i) + "}", QByteArray::number(pdf.addPage("")) + " 0 R"});
+        objects.append({"{p" + QByteArray::number(i) + "}", objectRef(pdf.addPage(""))});
     // Added as a bare object and not through addPage, so it is a page object that the page tree
     // does not list.
-    objects.append(
-        {"{orphan}", QByteArray::number(pdf.addObject("<< /Type /Page /MediaBox [0 0 10 10] >>")) + " 0 R"});
+    objects.append({"{orphan}", objectRef(pdf.addObject("<< /Type /Page /MediaBox [0 0 10 10] >>"))});
     // Replaces each placeholder with a reference such as "7 0 R". The braces belong to the
     // placeholder, so no other text in the entries is touched.
     const auto named = [&](QByteArray text) {
@@ -84,7 +161,7 @@
     pdf.catalogExtra = named("/Dests << /chapter [{p3} /FitH 500] /viaDict << /D [{p2} /XYZ 5 6 0] >> >> "
                              "/Names << /Dests << /Names [(ch2) [{p2} /XYZ 70 80 null] "
                              "(ch3) << /D [{p3} /FitV 90] >>] >> >>");
-    pdf.set(annot, "<< /Type /Annot /Subtype /Link /Rect [100 150 200 190] " + named(c.entries) + " >>");
+    pdf.set(annot, linkAnnotation("[100 150 200 190]", named(c.entries)));
     const PdfDocument doc = PdfDocument::fromData(pdf.build());
 
     const std::vector<platform::PdfLink> links = platform::links(doc.page(0));
@@ -146,27 +223,70 @@
         LinkCase{"NoAction", "", std::nullopt, {}}),
     [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
-// A link names its page by the page object: when the page moves, the link follows it.
-TEST(PdfPageLinksMoved, ALinkFollowsItsPageWhenThePageMoves)
+// These links name their page by the page object, directly or through the catalog: whatever happens
+// to the pages around it, they follow it.
+TEST_P(PdfPageLinksMoved, LinksFollowTheirPage)
 {
     PdfFixture pdf;
-    const int annot = pdf.reserve();
-    pdf.addPage("", "/Annots [" + QByteArray::number(annot) + " 0 R]");
+    const std::vector<TargetLink> written = targetLinks();
+    std::vector<int> annots;
+    QByteArray annotRefs;
+    for (size_t i = 0; i < written.size(); ++i) {
+        annots.push_back(pdf.reserve());
+        annotRefs += objectRef(annots.back()) + " ";
+    }
+    // The link page, a page between and the target: indexes 0, 1 and 2.
+    pdf.addPage("", "/Annots [" + annotRefs + "]");
     pdf.addPage("");
-    const int target = pdf.addPage("");
-    pdf.set(annot, "<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Dest [" + QByteArray::number(target) +
-                       " 0 R /XYZ 10 20 0] >>");
+    const QByteArray target = objectRef(pdf.addPage(""));
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int y = int(i) * 100;
+        QByteArray entries = written[i].entries;
+        entries.replace("{target}", target);
+        pdf.set(annots[i], linkAnnotation("[0 " + QByteArray::number(y) + " 50 " +
+                                              QByteArray::number(y + 50) + "]",
+                                          entries));
+    }
+    pdf.catalogExtra = "/Dests << /chapter [" + target + " /FitH 500] >> " +
+                       "/Names << /Dests << /Names [(ch2) [" + target + " /XYZ 70 80 null]] >> >>";
     PdfDocument doc = PdfDocument::fromData(pdf.build());
-    ASSERT_EQ(platform::links(doc.page(0)).at(0).destination, PdfDestination::at(2, 10, 20));
-    // The order becomes link page, target, middle page, so the target's index drops from 2 to 1
-    // while its object stays the same.
-    doc.movePage(2, 1);
-    EXPECT_EQ(platform::links(doc.page(0)).at(0).destination, PdfDestination::at(1, 10, 20));
-    // Now the link's own page goes last: the target slides from index 1 to 0, and the link has to
-    // be read from page 2.
-    doc.movePage(0, 2);
-    EXPECT_EQ(platform::links(doc.page(2)).at(0).destination, PdfDestination::at(0, 10, 20));
-}
+    expectLinks(doc, 0, 2);
+
+    const std::vector<PageStep> &steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after step " << i);
+        steps[i].change(doc);
+        expectLinks(doc, steps[i].linkPage, steps[i].targetPage);
+    }
+}
+
+// The numbers after each change are the new indexes of the link page and of the target. The copy
+// of the target is a page of its own, so the links stay with the one they name.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PdfPageLinksMoved,
+    testing::Values(
+        PageChangeCase{"TargetThenLinkPageMoved",
+                       {PageStep{[](PdfDocument &doc) { doc.movePage(2, 1); }, 0, 1},
+                        PageStep{[](PdfDocument &doc) { doc.movePage(0, 2); }, 2, 0}}},
+        PageChangeCase{"LinkPageAndTargetExchanged",
+                       {PageStep{[](PdfDocument &doc) { doc.exchangePages(0, 2); }, 2, 0}}},
+        PageChangeCase{"PageBetweenRemoved",
+                       {PageStep{[](PdfDocument &doc) { doc.removePage(1); }, 0, 1}}},
+        PageChangeCase{"BlankPagesInserted",
+                       {PageStep{[](PdfDocument &doc) { doc.insertBlankPage(0, QSizeF(200, 100)); }, 1, 3},
+                        PageStep{[](PdfDocument &doc) { doc.insertBlankPage(2, QSizeF(200, 100)); }, 1, 4}}},
+        PageChangeCase{"TargetCopiedToTheFront",
+                       {PageStep{[](PdfDocument &doc) { doc.insertPageCopy(0, doc, 2); }, 1, 3}}},
+        PageChangeCase{"OrderRewrittenWithoutThePageBetween",
+                       {PageStep{[](PdfDocument &doc) {
+                                     const std::vector<int> pages = doc.pageObjectNumbers();
+                                     doc.setPageOrder({pages[2], pages[0]});
+                                 },
+                                 1, 0}}},
+        PageChangeCase{"SavedAfterAMove",
+                       {PageStep{[](PdfDocument &doc) { doc.movePage(2, 0); }, 1, 0},
+                        PageStep{[](PdfDocument &doc) { doc = PdfDocument::fromData(doc.write()); }, 1, 0}}}),
+    [](const testing::TestParamInfo<PageChangeCase> &info) { return std::string(info.param.name); });
 
 // Files other programs wrote: every link inside the document leads to the page MuPDF's own
 // reading finds, in the same order.
